The ListReport tests judge copies and surviving lists mostly by row counts. A work copy that drops a column value, or a failed commit that rewrites a row of the source without removing it, keeps the same counts and passes.

The tests should compare stored column values when a list is cloned, when a copy is committed, when a work copy is edited and discarded, and when a clone or commit fails. They should also cover a list whose columns differ from the new-record values, because an edited list replaces the saved one and silent loss would be permanent.

The tests around DBClone mostly ask how many rows a list has. In PlainCopyKeepsBothLists, the check after the commit is that vlq_list_report_visible_field holds 2 rows for the source and 2 for the copy. That proves rows exist under both ids, but it says nothing about what they contain. FailedCloneWritesNothing counts lists, groups and visible fields, and FailedCommitLeavesTheSourceAndTheCopy looks at counts, temp_status and the denial.

This matters because of how editing works in this store. A modify copy replaces its source when it is committed, and the source is deleted with its children. If the clone loses a column, the commit makes that loss permanent.

Take a condition whose text_to is "ig 1". Suppose DBClone wrote an empty text_to into the copy. Under the present lines the copy still has its condition row, so a count gives the same number as before and the test passes. When each row is rendered with its values, the source line contains "text_to=ig 1" while the copy line contains "text_to=" followed by nothing, and the comparison fails with both lines in the message.

The second example is a failed commit. Today FailedCommitLeavesTheSourceAndTheCopy would accept a source whose name was overwritten before the error, because the source is still one row with its groups in place. With a full rendering of the stored rows taken before the refused delete, the changed name makes the two lists of lines differ.

I need two different comparisons, because there are two different promises. A list that must survive has to be identical in every stored column, including its ids and audit columns. A copy has to match its source only in what defines the list, since its own id, the vlq_list_report_id of its children and its temp_status are different on purpose. One helper with exclusions for every case would either weaken the first check or fail the second.

For the surviving list I read the tables directly with select * in id order and write each column as name=value. Going through the database, not through ListReport, keeps the check independent of the code under test, and it also sees rows that are marked deleted, which the list's own reads do not return. Null is written as a word, so it stays distinct from an empty text. I include the denial rows that point at the list, because a survivor must keep those too.

For the copy I load the list by id and walk the column table that each record exposes through spec(), reading values with columnValue. The alternative is to name each column by hand in the test. I prefer the column table because a column added to a class's macro then enters the comparison without anyone having to remember this test. Both sides are read back from the store, so a conversion done by a column type affects them equally.

A generic comparison is only as good as its data. A clone that drops sql_where cannot be noticed if sql_where is empty in the source as well. I therefore want a list where the columns hold something other than the new-record value: -1 in the flags, aggregates different for each level, from and to values that differ. I give it two children of each kind with sort orders 1 and 2. Order 1 is the new-record value of sort_order, so the second row is the one that shows whether that column is copied.

There is also a risk that the comparison agrees with itself for the wrong reason, for example if columnValue gave an invalid value for every name. A separate test therefore reads the copy through its typed accessors and expects concrete values, such as 41 to 50 for the ten group aggregates of the second field. For the conditions I derive the expected values from table_field_id instead of from the position, because a condition has no sort_order column to fix its place.

The carrying test runs for both ectCopy and ectModify and compares before and after the commit. The expected outcomes differ only for the source: after a plain copy it must be exactly as it was, and after a modify copy nothing may be stored under its id. For the list I build, the rendered definition has 7 lines, one for the list and six for the children. I assert that number first, so an empty result on both sides cannot pass.

Editing and then abandoning a copy deserves its own test. I delete the second group of the copy, change a field and change a condition, so the copy then reads as 6 lines. The source must be unchanged both at that point and after DeleteTempItem. A fresh clone afterwards must equal the original definition. I delete the last group and not the first, because a read stops at a deleted row, so a deletion in front would hide the live group behind it.

DeleteTempItemRemovesEveryRow gains a second work copy of the same source. Removing one copy must not touch the other, and the present test has only one copy, so a deletion that reached every temporary list would go unnoticed there. The existing counts by table stay, since they name the table directly when something is left behind.

In FailedCloneWritesNothing, the where table is the one that refuses the insert, yet it is the one child table that is not counted afterwards. I add that count and compare the source's rows. Once the refusal is lifted, the same source object should clone completely, which shows that the failure left nothing blocking behind. For the failed commit I take both renderings before the refusal is set up, and after the later successful commit I expect nothing under the source's id.

None of this needs a change in the library or in the fixture header: spec(), columnValue, FieldName and Fields are all public. No existing expectation is removed or relaxed. What I rely on without having confirmed it is that loading a list only reads and that a rollback restores the audit columns as well; both probably follow from the transaction around each write. The opening comment should mention the comparison by value, so that the next person extending these tests uses it instead of another count.

@@ -5,7 +5,9 @@
  * commits it, and a modify copy then replaces its source, purging deleted child rows and moving
  * the denial rows in vlq_list_auth_unit to the copy's id. Failed clones and commits must leave no
  * open transaction or lock. The last tests check that an object reused for another list never
- * removes a saved list.
+ * removes a saved list. The tests on cloning, discarding and failing compare column values as well
+ * as row counts: storedList gives a list's rows exactly as stored, definition gives the part that a
+ * copy shares with its source.
  */
 #include "store/errors.h"
 #include "storefixture.h"
@@ -23,6 +25,120 @@
                          .arg(QLatin1String(table))
                          .arg(listId)
                          .arg(QLatin1String(extra)));
+    }
+    // Appends one line per row whose idColumn holds the id, in id order: the table name, then every
+    // column as name=value, ids and audit columns included.
+    void appendStoredRows(QStringList& lines, const char* table, const char* idColumn, long id)
+    {
+        const QString name = QString::fromLatin1(table);
+        auto rs = db->OpenRecordset(QStringLiteral("select * from %1 where %2=%3 order by id")
+                                        .arg(name, QString::fromLatin1(idColumn))
+                                        .arg(id),
+                                    dao::RecordsetType::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QString line = name;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant value = rs->Fields(i);
+                line += QStringLiteral(" %1=%2").arg(
+                    rs->FieldName(i), dao::isNull(value) ? QStringLiteral("Null") : value.toString());
+            }
+            lines.append(line);
+        }
+    }
+    // Everything stored under a list's id: its own row, its children (those marked deleted too) and
+    // the denials that point at it. Equal before and after means the list was not touched.
+    QStringList storedList(long listId)
+    {
+        QStringList lines;
+        appendStoredRows(lines, "vlq_list_report", "id", listId);
+        for (const char* t :
+             {"vlq_list_report_group_field", "vlq_list_report_visible_field", "vlq_list_report_where_field"})
+            appendStoredRows(lines, t, "vlq_list_report_id", listId);
+        appendStoredRows(lines, "vlq_list_auth_unit", "list_report_id", listId);
+        return lines;
+    }
+    // Appends the record's own columns as one line, without the two that differ between a work copy
+    // and its source by design.
+    void appendDefinition(QStringList& lines, const PersistentRecord& record)
+    {
+        const TableSpec& spec = record.spec();
+        QString line = record.className();
+        for (int i = 0; i < spec.columnCount; ++i) {
+            const QString column = QString::fromLatin1(spec.columns[i].column);
+            if (column == QLatin1String("vlq_list_report_id") || column == QLatin1String("temp_status"))
+                continue;
+            line += QStringLiteral(" %1=%2").arg(column, record.columnValue(column).toString());
+        }
+        lines.append(line);
+    }
+    // The list and its live children as loaded from the store, in reading order. Equal for a list
+    // and an unedited copy of it.
+    QStringList definition(long listId)
+    {
+        QStringList lines;
+        ListReport list;
+        if (!list.CoreLoad(listId)) {
+            ADD_FAILURE() << "no list with id " << listId;
+            return lines;
+        }
+        appendDefinition(lines, list);
+        for (const auto& group : list.ReportGroups())
+            appendDefinition(lines, *group);
+        for (const auto& field : list.ReportFields())
+            appendDefinition(lines, *field);
+        for (const auto& where : list.ReportWheres())
+            appendDefinition(lines, *where);
+        return lines;
+    }
+    // A final list with two children of each kind. Apart from sort order 1, the columns hold
+    // something other than their new-record values, so a column lost on the way shows.
+    std::shared_ptr<ListReport> makeDetailedList(const QString& name)
+    {
+        auto list = makeList(name, 0, 0, 0);
+        list->set_list_type_id(3);
+        list->set_detail_invisible(-1);
+        list->set_description(QStringLiteral("leírás"));
+        list->set_sql_source(QStringLiteral("select 1"));
+        list->set_sql_description(QStringLiteral("minden tétel"));
+        list->set_report_file(QStringLiteral("lista.rpt"));
+        list->set_table_priority(5);
+        list->set_filterform(-1);
+        list->set_private_report(-1);
+        EXPECT_TRUE(list->SetFinal() && list->CoreUpdate(true));
+        for (int order : {1, 2}) {
+            ListReportGroupField g;
+            g.set_vlq_list_report_id(list->ID());
+            g.set_table_field_id(110 + order);
+            g.set_sort_order(order);
+            EXPECT_TRUE(g.SetFinal() && g.CoreUpdate());
+
+            ListReportVisibleField f;
+            f.set_vlq_list_report_id(list->ID());
+            f.set_table_field_id(210 + order);
+            f.set_sort_order(order);
+            for (int level = 1; level <= 10; ++level)
+                f.setGroupAggregate(level, order * 20 + level);
+            f.set_total_aggregate(order * 20 + 11);
+            EXPECT_TRUE(f.SetFinal() && f.CoreUpdate());
+
+            ListReportWhereField w;
+            w.set_vlq_list_report_id(list->ID());
+            w.set_table_field_id(310 + order);
+            w.set_not_value(-1);
+            w.set_relation_type(2);
+            w.set_number_from(12.5 * order);
+            w.set_number_to(99.25 * order);
+            w.set_date_from(QDateTime(QDate(2024, order, 3), QTime(0, 0)));
+            w.set_date_to(QDateTime(QDate(2024, order, 28), QTime(0, 0)));
+            w.set_text_from(QStringLiteral("tól %1").arg(order));
+            w.set_text_to(QStringLiteral("ig %1").arg(order));
+            w.set_boolean_value(-1);
+            w.set_selected_items(QStringLiteral("7,8,%1").arg(order));
+            w.set_sql_where(QStringLiteral("x=%1").arg(order));
+            w.set_sql_description(QStringLiteral("x értéke %1").arg(order));
+            EXPECT_TRUE(w.SetFinal() && w.CoreUpdate());
+        }
+        return list;
     }
     // Writes one final denial row that points at the list; commit tests follow its list_report_id
     // to see whether it moved to the copy.
@@ -100,6 +216,109 @@
     EXPECT_EQ(children("vlq_list_report_group_field", b->ID()), 2);
 }
 
+TEST_F(ListReportTest, WorkCopyCarriesEveryColumn)
+{
+    for (eCloneType type : {ectCopy, ectModify}) {
+        SCOPED_TRACE(int(type));
+        auto source = makeDetailedList(QStringLiteral("Részletes"));
+        const QStringList original = definition(source->ID());
+        const QStringList stored = storedList(source->ID());
+        ASSERT_EQ(original.size(), 7) << "the list and two children of each kind";
+
+        auto copy = source->DBClone(type);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(definition(copy->ID()), original);
+        EXPECT_EQ(storedList(source->ID()), stored) << "cloning only reads the source";
+
+        // The commit changes whose list it is, not what the list says.
+        ASSERT_TRUE(copy->SetFinal() && copy->CoreUpdate(true));
+        EXPECT_EQ(definition(copy->ID()), original);
+        if (type == ectModify) {
+            EXPECT_TRUE(storedList(source->ID()).isEmpty()) << "the source is replaced";
+        } else {
+            EXPECT_EQ(storedList(source->ID()), stored) << "a plain copy replaces nothing";
+        }
+    }
+}
+
+TEST_F(ListReportTest, WorkCopyReadsBackTheSourceValues)
+{
+    // The same promise as above, checked against fixed values through the typed accessors.
+    auto source = makeDetailedList(QStringLiteral("Értékek"));
+    auto copy = source->DBClone(ectModify);
+    ASSERT_TRUE(copy);
+    ListReport loaded;
+    ASSERT_TRUE(loaded.CoreLoad(copy->ID()));
+    EXPECT_EQ(loaded.name(), QStringLiteral("Értékek"));
+    EXPECT_EQ(loaded.list_type_id(), 3);
+    EXPECT_EQ(loaded.description(), QStringLiteral("leírás"));
+    EXPECT_EQ(loaded.sql_source(), QStringLiteral("select 1"));
+    EXPECT_EQ(loaded.report_file(), QStringLiteral("lista.rpt"));
+    EXPECT_EQ(loaded.table_priority(), 5);
+    EXPECT_EQ(loaded.private_report(), -1);
+
+    const ListReport::Groups groups = loaded.ReportGroups();
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(groups.Item(2)->table_field_id(), 112);
+    EXPECT_EQ(groups.Item(2)->sort_order(), 2);
+
+    const ListReport::Fields fields = loaded.ReportFields();
+    ASSERT_EQ(fields.Count(), 2);
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(fields.Item(2)->groupAggregate(level), 40 + level) << "level " << level;
+    EXPECT_EQ(fields.Item(2)->total_aggregate(), 51);
+
+    const ListReport::Wheres wheres = loaded.ReportWheres();
+    ASSERT_EQ(wheres.Count(), 2);
+    for (const auto& where : wheres) {
+        // Conditions have no sort order; the field id tells which of the two this is.
+        const int order = int(where->table_field_id() - 310);
+        SCOPED_TRACE(order);
+        EXPECT_DOUBLE_EQ(where->number_from().toDouble(), 12.5 * order);
+        EXPECT_DOUBLE_EQ(where->number_to().toDouble(), 99.25 * order);
+        EXPECT_TRUE(where->date_from().date() == QDate(2024, order, 3));
+        EXPECT_TRUE(where->date_to().date() == QDate(2024, order, 28));
+        EXPECT_EQ(where->text_from(), QStringLiteral("tól %1").arg(order));
+        EXPECT_EQ(where->text_to(), QStringLiteral("ig %1").arg(order));
+        EXPECT_EQ(where->selected_items(), QStringLiteral("7,8,%1").arg(order));
+        EXPECT_EQ(where->sql_where(), QStringLiteral("x=%1").arg(order));
+    }
+}
+
+TEST_F(ListReportTest, AbandonedEditsNeverReachTheSource)
+{
+    auto source = makeDetailedList(QStringLiteral("Elvetett"));
+    addDenial(source->ID());
+    const QStringList original = definition(source->ID());
+    const QStringList stored = storedList(source->ID());
+    auto copy = source->DBClone(ectModify);
+    ASSERT_TRUE(copy);
+
+    // One edit of each kind of child. The last group goes, so the read still reaches the first.
+    auto groups = copy->ReportGroups();
+    ASSERT_EQ(groups.Count(), 2);
+    ASSERT_TRUE(groups.Item(2)->Delete() && groups.Item(2)->CoreUpdate());
+    auto fields = copy->ReportFields();
+    ASSERT_EQ(fields.Count(), 2);
+    fields.Item(1)->set_table_field_id(299);
+    ASSERT_TRUE(fields.Item(1)->SetFinal() && fields.Item(1)->CoreUpdate());
+    auto wheres = copy->ReportWheres();
+    ASSERT_EQ(wheres.Count(), 2);
+    wheres.Item(1)->set_text_from(QStringLiteral("módosított"));
+    ASSERT_TRUE(wheres.Item(1)->SetFinal() && wheres.Item(1)->CoreUpdate());
+    EXPECT_EQ(definition(copy->ID()).size(), 6) << "the copy has one group less";
+    EXPECT_EQ(storedList(source->ID()), stored);
+
+    ASSERT_TRUE(copy->DeleteTempItem());
+    EXPECT_TRUE(storedList(copy->ID()).isEmpty());
+    EXPECT_EQ(storedList(source->ID()), stored);
+
+    // The next edit starts from the saved list, not from the abandoned one.
+    auto again = source->DBClone(ectModify);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(definition(again->ID()), original);
+}
+
 TEST_F(ListReportTest, ModifyCopyReplacesTheSourceOnCommit)
 {
     auto source = makeList(QStringLiteral("Forgalom"), 2, 3, 2);
@@ -163,6 +382,8 @@
 {
     auto source = makeList(QStringLiteral("Eredeti"), 1, 2, 1);
     addDenial(source->ID());
+    const QStringList original = definition(source->ID());
+    const QStringList stored = storedList(source->ID());
     auto copy = source->DBClone(ectCopy);
     ASSERT_TRUE(copy);
     // A plain copy has CloneSourceID -1, so its commit replaces nothing and the denial stays with
@@ -172,6 +393,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_report where temp_status=0")), 2);
     EXPECT_EQ(children("vlq_list_report_visible_field", source->ID()), 2);
     EXPECT_EQ(children("vlq_list_report_visible_field", copy->ID()), 2);
+    EXPECT_EQ(storedList(source->ID()), stored);
+    EXPECT_EQ(definition(copy->ID()), original);
     EXPECT_EQ(count(QStringLiteral("select list_report_id from vlq_list_auth_unit")), source->ID());
 }
 
@@ -180,11 +403,19 @@
     auto source = makeList(QStringLiteral("X"), 2, 2, 2);
     auto copy = source->DBClone(ectModify);
     ASSERT_TRUE(copy);
+    // A second work copy of the same source is temporary too, but not the one to discard.
+    auto other = source->DBClone(ectModify);
+    ASSERT_TRUE(other);
+    const QStringList storedSource = storedList(source->ID());
+    const QStringList storedOther = storedList(other->ID());
     auto wheres = copy->ReportWheres();
     ASSERT_TRUE(wheres.Item(1)->Delete() && wheres.Item(1)->CoreUpdate());
     // Removes the work copy's own row and every child, including those already marked deleted,
-    // while the source keeps its rows.
+    // while the source and the other work copy keep their rows.
     EXPECT_TRUE(copy->DeleteTempItem());
+    EXPECT_TRUE(storedList(copy->ID()).isEmpty());
+    EXPECT_EQ(storedList(source->ID()), storedSource);
+    EXPECT_EQ(storedList(other->ID()), storedOther);
     EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_report where id=%1").arg(copy->ID())), 0);
     for (const char* t :
          {"vlq_list_report_group_field", "vlq_list_report_visible_field", "vlq_list_report_where_field"})
@@ -195,6 +426,7 @@
 TEST_F(ListReportTest, FailedCloneWritesNothing)
 {
     auto source = makeList(QStringLiteral("S"), 2, 2, 2);
+    const QStringList stored = storedList(source->ID());
     // Makes inserts into the where table fail for any list other than id 1, so the clone breaks
     // while copying the conditions.
     refuse(QStringLiteral("vlq_list_report_where_field"), QStringLiteral("INSERT"),
@@ -211,6 +443,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_report")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_report_group_field")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_report_visible_field")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_report_where_field")), 2);
+    EXPECT_EQ(storedList(source->ID()), stored);
     EXPECT_EQ(db->transactionLevel(), 0);
     const modTables::Counts c = modTables::counts();
     // The table module's counters must show no open transaction, no lock use and no held lock
@@ -218,6 +452,12 @@
     EXPECT_EQ(c.transactions + c.lockUses, 0);
     EXPECT_FALSE(c.lockHeld);
 
+    // Once the rule is lifted, the same object clones completely.
+    allow();
+    auto retried = source->DBClone(ectModify);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(definition(retried->ID()), definition(source->ID()));
+
     // A clone of a list that is gone is no object.
     ListReport missing;
     // An object that never loaded a list yields no clone and leaves no transaction open.
@@ -231,10 +471,15 @@
     addDenial(source->ID());
     auto copy = source->DBClone(ectModify);
     ASSERT_TRUE(copy);
+    const QStringList storedSource = storedList(source->ID());
+    const QStringList storedCopy = storedList(copy->ID());
     // Refusing deletes on visible fields makes the commit fail while it removes the source's rows.
     refuse(QStringLiteral("vlq_list_report_visible_field"), QStringLiteral("DELETE"));
     ASSERT_TRUE(copy->SetFinal());
     EXPECT_THROW(copy->CoreUpdate(true), RuntimeError);
+    // Both lists are stored exactly as before the attempt, column by column.
+    EXPECT_EQ(storedList(source->ID()), storedSource);
+    EXPECT_EQ(storedList(copy->ID()), storedCopy);
     // After the failure the copy is still temporary, both in memory and in the store, and the
     // source and its denial are unchanged.
     EXPECT_EQ(copy->temp_status(), 1);
@@ -247,6 +492,7 @@
     // Once the rule is lifted, the same copy can commit, and it then replaces the source.
     allow();
     EXPECT_TRUE(copy->CoreUpdate(true));
+    EXPECT_TRUE(storedList(source->ID()).isEmpty()) << "no row and no denial is left under the old id";
     EXPECT_EQ(count(QStringLiteral("select count(*) from vlq_list_report")), 1);
 }
 
